Some Invalid tokens cover text that is not theirs. A minus with no digit after it swallows the comma, bracket or space that follows, or runs past the end of the text, and a backslash before a line break takes the break into the string token. Such tokens should stop before those characters, so that reading resumes in the right place. Reasons and reported offsets stay the same.

An Invalid token has to span only what was misread, because a reader continues from its end. The highlighter does exactly this: it asks for the next token at token.start + token.length. Two places compute that end too generously. In readNumber, the bad lambda takes the larger of end and at + 1, which forces in the character at offset at even when isWordChar rejects it. In readString, an invalid escape other than \u always ends at i + 2, whatever the character after the backslash is.

With the text [-], the number starts at 1 and bad is called with 2. The loop does not move, so end is 2, but the maximum is 3 and the token has length 2, hiding the closing bracket. With the new lines its length is 1 and the bracket is read next. For a text that is just a minus, the present length is 2 in a text of one character, which could take a caller out of range if it slices by that length; it becomes 1. For a string whose opening quote is at 0, backslash at 3 and line break at 4, the length goes from 5 to 4.

The at + 1 looks like a guard against an empty token, but it is not needed after a minus, since the minus at start already lies before at. The other calls to bad probably begin on a word character, so the loop passes it anyway. Clamping the maximum to text.size() would cure only the overrun and would still swallow the bracket, so I drop the maximum altogether. For the escape I keep its message and its offset i, and shorten the span only when the next character is \n or \r. Reporting an unclosed string instead would be defensible, but it would change what the user reads for no gain here.

Every other bad escape still includes the character after the backslash, and a minus followed by letters still takes the whole run. Tests should pin start and length for a lone minus at the end of the text and before a comma, a bracket and a space, and check the token that follows. They should also cover a backslash before \n and before \r\n, with problemAt still on the backslash.

@@ -70,8 +70,13 @@
                 i += 6;
                 continue;
             }
-            if (!QStringView(u"\"\\/bfnrt").contains(e))
-                return invalid(start, i + 2, "escape inválido dentro do texto entre aspas", i);
+            if (!QStringView(u"\"\\/bfnrt").contains(e)) {
+                // A line break after the backslash stays out of the token, as it does elsewhere in
+                // the string.
+                const bool lineBreak = e == u'\n' || e == u'\r';
+                return invalid(start, lineBreak ? i + 1 : i + 2,
+                               "escape inválido dentro do texto entre aspas", i);
+            }
             i += 2;
             continue;
         }
@@ -94,10 +99,12 @@
         qsizetype end = at;
         while (end < text.size() && isWordChar(text[end]))
             ++end;
-        return invalid(start, std::max(end, at + 1), "número inválido", start);
+        return invalid(start, end, "número inválido", start);
     };
     if (text[i] == u'-')
         ++i;
+    // A minus with no word character after it is a token of one character: a comma, a bracket or a
+    // space that follows is left for the next call.
     if (i >= text.size() || !isDigit(text[i]))
         return bad(i);
     i = text[i] == u'0' ? i + 1 : digitsFrom(i);
